On Linux, the tests of the single-instance guard stay inside one process: a second lock attempt comes from another open of the same file, which stands in for another running Zephyrdrop. The guard exists to keep separate processes apart, so that situation deserves real coverage.

We want the Linux tests to show that a second process is refused while the guard is held, that a refused process does not disturb the holder, that a killed holder does not block the next start, and that holders with different home folders do not get in each other's way.

The guard in `acquire_single_instance()` is there to keep two running copies of the program apart, yet the Linux cases here approach that only indirectly. `SecondAcquireFailsWhileTheFirstHoldsTheLock` ends with an `::open` of `lock_file()` and an `::flock` in the test process itself. `LockHeldByAnotherDescriptionRefuses` holds the lock through a descriptor called `other`, also in the test process. Both rely on the fact that flock locks belong to open file descriptions, so a second open competes much as another process would.

That reasoning is sound, and I want to keep those checks. What they do not exercise is the end of a process. In `LockHeldByAnotherDescriptionRefuses` the lock becomes free because the test calls `::close(other)`, which is an orderly release by the holder. A program that crashes never makes such a call. The header promises that the guard lasts until the process ends, and this is the behaviour that lets a user start the program again after a crash, so it should have a test with a real process.

I therefore need a second process that calls `acquire_single_instance()`, reports the outcome, and then stays alive so that a lock it took stays taken. A child that only returns an exit code is not enough, because the lock would be gone by the time the parent reads that code. A small class, `OtherInstance`, fits better: its constructor starts the child and waits for the answer, and `end()` kills and reaps it. The destructor calls `end()` too, so a failed assertion leaves no child behind.

A separate helper program would also work, but it would need its own source and build entry, and it would have to be located at run time. Forking is simpler here, because the child already has the right `HOME` and can call the function directly. The cost is that the child is a copy of the test process, so it must never return into the test framework. I make its body `noexcept` and finish it with `_exit`, so an exception terminates the child instead of unwinding into the caller's frames.

The two processes talk over a `socketpair`. The child writes one character, `y` or `n`, and then blocks in `read`. The parent reads that character, so no sleep or polling is needed and the result is settled when the constructor returns. The child closes its copy of the parent's end, which means that it sees end of file and exits by itself if the test process disappears. Both ends are close-on-exec, in keeping with how the tests open the lock file.

The outcome needs three states, not two. If the fork fails or the child dies before answering, a plain `bool` would have to read as a refusal, and a test that expects a refusal would then pass for the wrong reason. `acquired()` returns `std::optional<bool>`, so such a failure is empty and equals neither `true` nor `false`. Every comparison with `EXPECT_EQ` or `ASSERT_EQ` then fails, as it should.

Inheritance across fork needs care. When the test process holds the lock, the child gets a copy of the locked descriptor, and the lock stays held until the last copy is closed. In `LockHeldByAnotherDescriptionRefuses`, a child that is still alive at `::close(other)` would keep the lock and make the final `EXPECT_TRUE` fail. I use a temporary `OtherInstance` there, which is killed and reaped at the end of its statement, before the close. A comment records this, because the order looks arbitrary otherwise.

The inherited copy does not let the child in by mistake. Its call to `acquire_single_instance()` should open the lock file afresh, just as a second call in the test process does, and that second call is already expected to be refused. In `SecondAcquireFailsWhileTheFirstHoldsTheLock` I place the attempt by the other process before the existing `::flock` check. That check then also shows that the lock is still held after a refused process has come and gone.

The central new case is a holder that is killed. `OtherInstance` acquires the guard, the test process is refused, and then `end()` sends `SIGKILL`, which the child cannot catch or clean up after. Take the lock file at `settings_dir_in(home) / "instance.lock"`: after the kill it still exists as a regular file, and `acquire_single_instance()` must nevertheless return `true`. An implementation that treated the mere presence of the file as a running instance would return `false` here. Under the present lines the nearest example is `::close(other)` followed by a successful acquire, where the holder releases its descriptor in an orderly way. `waitpid` matters in `end()`, because the kernel has closed the child's descriptors by the time the child can be reaped, so the next attempt does not race with its exit.

A second case uses only child processes as contenders, so no copy of the lock descriptor is passed between them. The holder reports `true`, a late process reports `false` and is ended, and a third one must still report `false`. Once the holder is ended, a fourth reports `true`. This would catch a refused start that removed or replaced the lock file on its way out, since the third process would then lock a fresh file and report `true`.

The last case covers the opposite risk, a guard that is too wide. The header says that the lock file follows the settings folder, so two home folders must not compete. The other process holds the guard under `home`, then the test sets `HOME` to `home / "second"` and expects its own attempt to succeed, with `instance.lock` present in the second settings folder. I create the second folder first, so the case does not depend on whether a missing home folder is created. The variable is changed only after the child has answered, so the child has already used the first folder.

All of this belongs in the branch for systems other than Windows, since fork and flock are not available there. The Windows cases already have mutex names of their own and keep their checks as they are. `<optional>` joins the shared standard headers, where it does no harm on Windows, while the headers for signals, sockets and waiting go beside `<sys/file.h>`. No existing expectation is loosened, and the new ones rest on what the header states about the guard and on results that the present cases already expect.

@@ -4,11 +4,15 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,57 @@
 
 #else
 
+// Another process that tries to take the guard, tells how that went and lives on until it is killed, so that a
+// guard it took stays taken. It ends by itself when the test process goes.
+class OtherInstance {
+ public:
+  OtherInstance() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    if (pid_ > 0 && ::read(channel_, &answer, 1) == 1) acquired_ = answer == 'y';
+  }
+  ~OtherInstance() { end(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Whether it got the guard; empty when it could not be started or died before it answered.
+  std::optional<bool> acquired() const { return acquired_; }
+
+  // Kills it, as a crash would end it, and waits until it is gone.
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+  }
+
+ private:
+  // The child's whole life; it must never return into the test framework.
+  [[noreturn]] static void run(int channel) noexcept {
+    const char answer = acquire_single_instance() ? 'y' : 'n';
+    const bool told = ::write(channel, &answer, 1) == 1;
+    char rest = 0;
+    while (told && ::read(channel, &rest, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::optional<bool> acquired_;
+};
+
 class SingleInstanceTest : public test::TempHome {
  protected:
   fs::path lock_file() { return test::settings_dir_in(home) / "instance.lock"; }
@@ -82,6 +137,8 @@
   EXPECT_EQ(fs::file_size(lock_file()), 0u);
   EXPECT_FALSE(acquire_single_instance());
 
+  EXPECT_EQ(OtherInstance().acquired(), false) << "a real second process is refused too";
+
   int other = ::open(lock_file().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock must still be held";
@@ -93,9 +150,31 @@
   int other = ::open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  // The process inherits `other` and with it the lock, so it must be gone before the close below.
+  EXPECT_EQ(OtherInstance().acquired(), false);
   EXPECT_FALSE(acquire_single_instance());
   ::close(other);
   EXPECT_TRUE(acquire_single_instance()) << "free again once the holder is gone";
+}
+
+TEST_F(SingleInstanceTest, KilledHolderFreesTheLock) {
+  OtherInstance other;
+  ASSERT_EQ(other.acquired(), true);
+  EXPECT_FALSE(acquire_single_instance());
+  other.end();
+  EXPECT_TRUE(fs::is_regular_file(lock_file())) << "a killed holder cannot clean up";
+  EXPECT_TRUE(acquire_single_instance()) << "a file left behind must not block the next start";
+}
+
+TEST_F(SingleInstanceTest, RefusedProcessLeavesTheHolderAlone) {
+  OtherInstance holder;
+  ASSERT_EQ(holder.acquired(), true);
+  OtherInstance late;
+  EXPECT_EQ(late.acquired(), false);
+  late.end();
+  EXPECT_EQ(OtherInstance().acquired(), false) << "the first process must still hold the lock";
+  holder.end();
+  EXPECT_EQ(OtherInstance().acquired(), true);
 }
 
 TEST_F(SingleInstanceTest, UnusableLockFileRefuses) {
@@ -107,6 +186,16 @@
   test::write_file(home / "file", "");
   test::set_env("HOME", (home / "file").string());
   EXPECT_FALSE(acquire_single_instance());
+}
+
+TEST_F(SingleInstanceTest, HoldersWithDifferentHomesDoNotMeet) {
+  OtherInstance other;
+  ASSERT_EQ(other.acquired(), true);
+  const auto second = home / "second";
+  fs::create_directories(second);
+  test::set_env("HOME", second.string());
+  EXPECT_TRUE(acquire_single_instance());
+  EXPECT_TRUE(fs::is_regular_file(test::settings_dir_in(second) / "instance.lock"));
 }
 
 TEST_F(SingleInstanceTest, LockIsNotInheritedByChildPrograms) {
